When a stored strip is loaded, its blocks keep the name and short name they were saved with. If a block type has since been renamed, an old patch still carries the old label. A block that the reference chain offers should come out of `sanitize` with its current names, along with the rest of its stored identity. Blocks whose names are already current should stay as stored.

For each stored child, the first step of `sanitize` asks the reference chain whether it offers the block. `get_fx_from_set` returns the pooled block behind the node, but the present condition only compares the result with `nullptr` and then returns true. The pooled block knows the current name and short name, yet that knowledge is discarded, so the child passes this step with whatever names it was saved with. A `BLOCK_VT` node stores its names next to its instance id, and the lookup matches on the instance id alone, so a renamed type is still found and its outdated label goes unnoticed.

Take a stored child with instance id `GainBlock_2` and name "Gain", while the pooled block with that id is now called "Booster". Under the present lines the child is accepted and still says "Gain". With the new lines it is accepted and says "Booster". A second example is a child that stores the id but no name. `BlockBase` then falls back to the instance id, so the name reads `GainBlock_2`. The new lines see that this differs from "Booster" and fill in the real name.

I do the refresh in this step because the pooled block is already at hand there, so no second lookup is needed. A small helper, `refresh_names`, compares the names first and returns when both match, so a strip with current names is not written to. When they differ, it copies the properties of the pooled block's `to_value_tree()` onto the node. That is the same function that writes a block's identity when it is appended, so I don't have to repeat which property holds which name. The alternative is to replace the child with a freshly made node, but that would lose any property the stored node has beyond the identity. It would also break the idea that the repair works in place on the nodes it is given.

The copy also rewrites the other identity fields when a name differs. The instance id can't change this way, because the lookup has just matched on it. The writes use no undo manager, as befits a repair of an incoming tree. I leave the refresh out of the log: `log_repair` writes error lines and counts towards a cap, and an outdated label is not damage. Without a reference chain there is nothing to compare with, so stored names stay. A child of another type or with an unknown id is still dropped with the same "Removed unavailable pedal" message.

A test should give `sanitize` a node with a known instance id and an old name, then check that `BlockBase` reads the pooled block's name and short name from it afterwards. It should also check that an extra property on that node survives, and that a node with current names is equivalent before and after. One more case should confirm that a strip without a reference chain keeps the stored name.

@@ -35,6 +35,24 @@
     // that a caller passes in.
     return BlockBase (block_node)._iid;
 }
+
+// Gives a stored node the names its block has today, since a type may have been renamed after the
+// node was saved. The handle is passed by value but shares its node with the caller's.
+void refresh_names (juce::ValueTree block_node, const BlockBase& block)
+{
+    const BlockBase stored (block_node);
+    if (stored._name == block._name && stored._short_name == block._short_name)
+        return;
+
+    // The whole stored identity is copied, in the form an append writes it. Other properties of
+    // the node stay.
+    const auto current = block.to_value_tree();
+    for (int i = 0; i < current.getNumProperties(); ++i)
+    {
+        const auto property = current.getPropertyName (i);
+        block_node.setProperty (property, current.getProperty (property), nullptr);
+    }
+}
 } // namespace
 } // namespace block_strip_state_detail
 
@@ -310,8 +328,13 @@
     if (_reference_chain != nullptr)
     {
         keep_if ([&] (const juce::ValueTree& child) {
-            if (child.hasType (ID::BLOCK_VT) && _reference_chain->get_fx_from_set (child) != nullptr)
+            const auto block = child.hasType (ID::BLOCK_VT) ? _reference_chain->get_fx_from_set (child) : nullptr;
+            if (block != nullptr)
+            {
+                // An outdated name is no damage, so the log does not count it as a repair.
+                block_strip_state_detail::refresh_names (child, *block);
                 return true;
+            }
             log_repair ("Removed unavailable pedal: " + block_strip_state_detail::iid_of (child));
             return false;
         });
